The tests of the simulated unit's framing pause a request in one place only, between its fourth and fifth bytes. A latency timer can cut a frame elsewhere too. Also check that the unit answers when a 20 ms pause follows the station, the function or the data, or falls inside the CRC.

SplitRequestCase lets a case choose how long the pause lasts, but not where it falls. When pause_ms is above 0, send_request always writes the bytes up to request.begin() + 4, sleeps for pause_ms and writes the rest. The 5 ms, 20 ms and 200 ms cases therefore all cut the request at the same point, where the station and the function are already in and part of the data and the whole CRC are missing. RtuRequestLength returns 0 while more bytes must be read to tell the length, and a lone station byte should be such a state, yet no split case stops there. None stops with just the CRC, or half of it, outstanding either.

I make the position part of the case, as a split_at member that defaults to 4. Placed last with a default, it leaves the present initialisers valid and their split where it is. Looping over every position inside the test body would be shorter, but it would also multiply the strict case's waits and make a failure harder to place. Separate cases keep the position in the message that c.what prints. I append them after the strict cases because the test names come from info.index, so the present numbers stay as they are.

With split_at 1, the unit first gets only the station byte, then seven bytes after 20 ms; today the nearest case sends four bytes and then four. With split_at 7, it gets everything except the last CRC byte, then that single byte. Positions 2 and 6 cover the boundaries after the function and before the CRC. RtuFramer completes a frame by its length and CRC, however its bytes are paced, so I expect the same right answer in all four cases.

The four new cases use the default framing. What strict framing makes of a lone first byte is probably also silence, but that still has to be checked, so I leave strict framing at its present split. A pause_ms of 0 still sends the request whole, and split_at then has no effect. The comment on pause_ms has to change, since it names the fourth and fifth bytes.

@@ -54,8 +54,10 @@
 struct SplitRequestCase {
     const char* what;
     std::vector<std::string> sim_options;
-    int pause_ms;  // between the request's fourth and fifth bytes; 0: none
+    int pause_ms;  // within the request, after `split_at` bytes; 0: none
     bool answered;
+    // How many of the request's eight bytes go before the pause.
+    int split_at = 4;
 };
 
 class SimulatorFramingTest : public ::testing::TestWithParam<SplitRequestCase> {};
@@ -77,9 +79,10 @@
     const Bytes answer = modbus_frame::RtuFrame(1, {0x03, 0x02, 0x00, 0xEB});
     auto send_request = [&] {
         if (c.pause_ms > 0) {
-            Write(line, Bytes(request.begin(), request.begin() + 4));
+            const auto split = request.begin() + c.split_at;
+            Write(line, Bytes(request.begin(), split));
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
-            Write(line, Bytes(request.begin() + 4, request.end()));
+            Write(line, Bytes(split, request.end()));
         } else {
             Write(line, request);
         }
@@ -114,7 +117,12 @@
         SplitRequestCase{"a request split by a 5 ms pause at 9600 baud", {}, 5, true},
         SplitRequestCase{"a request split by a 20 ms pause", {}, 20, true},
         SplitRequestCase{"a whole request, strict framing", {"--strict-framing"}, 0, true},
-        SplitRequestCase{"a request split by a 200 ms pause, strict framing", {"--strict-framing"}, 200, false}),
+        SplitRequestCase{"a request split by a 200 ms pause, strict framing", {"--strict-framing"}, 200, false},
+        // A pause where the length is not yet known, and around the CRC.
+        SplitRequestCase{"a request split by a 20 ms pause after its station", {}, 20, true, 1},
+        SplitRequestCase{"a request split by a 20 ms pause after its function", {}, 20, true, 2},
+        SplitRequestCase{"a request split by a 20 ms pause before its CRC", {}, 20, true, 6},
+        SplitRequestCase{"a request split by a 20 ms pause inside its CRC", {}, 20, true, 7}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A unit on a pseudo-terminal that answers every request rightly (1 in
